The look-ups between names and integers, and between shortcut text and key codes, serve stored properties, so they are a natural place to look for speed. The tests do not yet protect their answers well enough for that. Identifier names in the table loop are read only in upper case, near-miss names are not tried there, and replacing a registration is checked in one direction only.

Please tighten the tests around shortcut text, identifier tables and the type registry, so that a quicker search returning a wrong neighbour, alias or key fails. Program behaviour must stay as it is.

The code whose speed matters here is the set of look-ups behind these tests, not the tests themselves. The header for the identifier functions says that they exist so that stored properties read and write as names, so loading or saving probably calls them many times. This file cannot make them faster. What it can do is fix the answers that a faster version has to keep, and that is the useful performance work to do here.

The identifier loop has the clearest weakness. It converts a value to its name, and then calls `c.toInt` with `AnsiUpperCase(c.name)` and nothing else. The spelling that a stored property would normally contain is therefore not read back in that loop. Suppose a replacement folds its own table to upper case but forgets to fold the argument. Upper-case input would still succeed, and the loop would pass while ordinary mixed-case names failed.

I want that loop to read three spellings: the name as written, in upper case and in lower case. The preset of 12345 has to move inside the inner loop, so that every spelling starts from a wrong value. If it stayed outside, the first successful read would leave the right number behind, and a later call that returned true without writing would go unnoticed.

The same loop should also try names that almost match. For `clBlack` these are `clBlac` and `clBlackx`. The present loop asks about neither, so a search that compares only a prefix, or only the length of the table entry, would satisfy it. With the new checks both strings must return false. I derive them from each case's own name, so any case placed in the table later is covered without more work.

The shortcut loop has a similar limit. It passes `c.text` to `TextToShortCut` exactly as the case spells it, although the header promises that letter case is ignored. The upper-case and lower-case forms of each text should give the same code. That brings punctuation and named keys under the rule along with letters, and it costs two more expectations beside the existing one.

The number pad needs one more check. At present `ShortCutToText(VK_NUMPAD5)` is expected to be `5`, but the lines there do not say which key the bare text `5` returns to. Two keys share that name, so an index built from names could easily keep the later one. I expect `TextToShortCut("5")` to give the character code of the digit, 0x35. The header does not spell this out, but a digit with modifiers probably already resolves to the digit row in the existing cases.

Single examples are weak evidence for a search over keys, because confusions happen between neighbours. A separate test should therefore go through the letters, the digits and F1 to F24, with each modifier alone and with all three together. `Ctrl+F` must be 0x4046, while `Shift+Ctrl+Alt+F2` must be 0xE071 and must not be taken for F24. The expected text and code are built from the prefix, the key name and the modifier bits, so the test does not compare one conversion only with the other.

The generic functions that take a `TIdentMapEntry` table deserve a small table of their own. The header states that the first entry with a value gives its name, and that is the rule a sorted copy or a hash map would most easily break. I make the table deliberately unsorted and give the value 7 two names, `Seven` and `Another`. Both names must read as 7, but 7 must be written as `Seven`.

The count argument matters as well. With a count of 3, the fourth entry `Another` must not be found, although it is present in the array. The value 0 belongs to the third entry, so it has a name with a count of 3 and none with a count of 2. These checks would catch an off-by-one bound, and also an index that is cached by the table's address without regard to its length.

In the registry test, the second registration for `colourType` replaces the colour functions with the cursor functions, but only `FindIntToIdent` is asked afterwards. An implementation that kept two maps and updated one of them would pass. Asking `FindIdentToInt` for `&IdentToCursor` closes that gap. I also register every second element of a 16-byte array and expect the elements between them to give `nullptr`, because a hash or comparison that drops the low bits of an address would merge such keys.

I considered timing the look-ups here, but I decide against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the answer is right. I also leave out behaviour that the headers do not promise, such as what happens to the output argument after a failed look-up or which modifier orders the text parser accepts. Pinning those would restrict a faster implementation without any stated reason.

No existing expectation is dropped: the upper-case read remains one of the three spellings, and the others stay as they are. The comment at the top of the file has to change, because it says that identifier look-ups are also tried in upper case, which no longer describes the checks. No new include is needed, since the case functions come from `CodePage.h`, which both tested headers include, and that header already brings in `<string>`. The program itself is untouched, so callers see no difference.

@@ -2,8 +2,10 @@
  * Tests conversion between keys, shortcut codes and their text, and between named colours, cursors
  * and charsets and their integers. A shortcut code holds the key in its low byte and sets 0x2000
  * for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so Ctrl+C is 0x4000 | 0x43 = 0x4043. Each table
- * case is checked in every direction, and identifier lookups are also tried in upper case. The
- * last test covers the registry that maps a type key to its pair of conversion functions.
+ * case is checked in every direction, and names are read as written, in upper and in lower case.
+ * Stored properties go through these lookups, so the tests also pin what a faster search could
+ * get wrong: neighbouring keys, near-miss names, aliases and table bounds. The last test covers
+ * the registry that maps a type key to its pair of conversion functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         EXPECT_EQ(ShortCut(c.key, c.shift), c.code) << c.text;
         EXPECT_EQ(ShortCutToText(c.code), c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.code) << c.text;
+        EXPECT_EQ(TextToShortCut(AnsiUpperCase(c.text)), c.code) << c.text;
+        EXPECT_EQ(TextToShortCut(AnsiLowerCase(c.text)), c.code) << c.text;
         uint16_t key;
         TShiftState shift;
         ShortCutToKey(c.code, key, shift);
@@ -59,6 +63,33 @@
     // A trailing modifier or an unknown key name yields 0.
     EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
     EXPECT_EQ(ShortCutToText(VK_NUMPAD5), "5");  // the number pad reads like the digit row
+    EXPECT_EQ(TextToShortCut("5"), '5');         // and the shared name means the digit row
+}
+
+// Names in a key row differ little or begin one another ("F", "F2", "F24"), which is where a
+// quicker search from text to key could pick a neighbour.
+TEST(ShortCuts, KeyRowsReadBackWithModifiers) {
+    struct Modifier {
+        TShortCut bits;
+        const char* prefix;
+    };
+    const Modifier modifiers[] = {
+        {scShift, "Shift+"},
+        {scCtrl, "Ctrl+"},
+        {scAlt, "Alt+"},
+        {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+    };
+    const auto check = [&modifiers](int key, const AnsiString& name) {
+        for (const auto& m : modifiers) {
+            const TShortCut code = static_cast<TShortCut>(m.bits | key);
+            const AnsiString text = m.prefix + name;
+            EXPECT_EQ(ShortCutToText(code), text);
+            EXPECT_EQ(TextToShortCut(text), code) << text;
+        }
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) check(c, AnsiString(1, c));
+    for (char c = '0'; c <= '9'; ++c) check(c, AnsiString(1, c));
+    for (int n = 1; n <= 24; ++n) check(VK_F1 + n - 1, "F" + std::to_string(n));
 }
 
 TEST(IntegerIdents, ColoursCursorsAndCharsets) {
@@ -90,11 +121,18 @@
         AnsiString name;
         EXPECT_TRUE(c.toIdent(c.value, name)) << c.name;
         EXPECT_EQ(name, c.name);
-        // Preset so that a function returning true without writing the result is caught.
-        int value = 12345;
-        // Upper-cased names still resolve, so lookup ignores case.
-        EXPECT_TRUE(c.toInt(AnsiUpperCase(c.name), value)) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        const AnsiString written = c.name;
+        // Lookup ignores case, so all three spellings resolve.
+        for (const AnsiString& ident : {written, AnsiUpperCase(written), AnsiLowerCase(written)}) {
+            // Preset so that a function returning true without writing the result is caught.
+            int value = 12345;
+            EXPECT_TRUE(c.toInt(ident, value)) << ident;
+            EXPECT_EQ(value, c.value) << ident;
+        }
+        // A name one character short or long is another name, and an unknown one.
+        int unused = 0;
+        EXPECT_FALSE(c.toInt(written.substr(0, written.size() - 1), unused)) << written;
+        EXPECT_FALSE(c.toInt(written + "x", unused)) << written;
     }
     int value;
     EXPECT_TRUE(IdentToColor("clLtGray", value));  // an alias reads but writes as clSilver
@@ -119,6 +157,25 @@
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
 }
 
+TEST(IntegerIdents, TableKeepsItsOrderAndCount) {
+    // Sorted neither by value nor by name, and 7 has two names.
+    const TIdentMapEntry table[] = {{7, "Seven"}, {-3, "MinusThree"}, {0, "Zero"}, {7, "Another"}};
+    for (const auto& entry : table) {
+        int value = 12345;
+        EXPECT_TRUE(IdentToInt(AnsiUpperCase(entry.Name), value, table, 4)) << entry.Name;
+        EXPECT_EQ(value, entry.Value) << entry.Name;
+    }
+    AnsiString name;
+    EXPECT_TRUE(IntToIdent(7, name, table, 4));
+    EXPECT_EQ(name, "Seven");  // the first entry with the value gives the name
+    // Entries past the count do not exist for the lookup.
+    int value;
+    EXPECT_FALSE(IdentToInt("Another", value, table, 3));
+    EXPECT_TRUE(IntToIdent(0, name, table, 3));
+    EXPECT_EQ(name, "Zero");
+    EXPECT_FALSE(IntToIdent(0, name, table, 2));
+}
+
 TEST(IntegerIdents, RegistryIsKeyedByTypeAndTheLatestWins) {
     static const char colourType = 0, integerType = 0;  // stand-ins for type information
     // Lookups are keyed by the address passed in, so two distinct objects are two keys even with
@@ -132,4 +189,14 @@
     // A second registration for the same key replaces the first.
     RegisterIntegerConsts(&colourType, IdentToCursor, CursorToIdent);
     EXPECT_EQ(FindIntToIdent(&colourType), &CursorToIdent);
-}
+    EXPECT_EQ(FindIdentToInt(&colourType), &IdentToCursor);
+
+    // Neighbouring addresses are separate keys: only every second one is registered here.
+    static const char types[16] = {};
+    for (size_t i = 0; i < 16; i += 2)
+        RegisterIntegerConsts(&types[i], IdentToCharset, CharsetToIdent);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(FindIdentToInt(&types[i]), i % 2 == 0 ? &IdentToCharset : nullptr) << i;
+        EXPECT_EQ(FindIntToIdent(&types[i]), i % 2 == 0 ? &CharsetToIdent : nullptr) << i;
+    }
+}
